The warning logged when the page's process ends and the page is loaded again reads the same for a first crash and for a page that dies every twelve seconds. The warning for the browser process's end likewise does not say whether a failure came shortly before it. When such a warning follows an earlier page or browser failure of the same window, it should say how long ago that was, in a unit that is easy to read. A first failure keeps its present text, as does the warning about a page ending again within ten seconds. What the window does must not change.

PageCrashes keeps the time of the last failure in last_, but uses it for one decision only. In ended, again is true when the previous failure is less than page_crash_repeat ago, and the page's end then closes the window instead of loading the page again. The warning on that path says that the process ended again within so many seconds. The reload warning prints only the reason, even when last_ held an earlier time, and the browser case of failed overwrites last_ without looking at it.

The gap matters most for a page that fails steadily but just outside the limit. Suppose it crashes at 0 s and again at 12 s. Twelve seconds is not below ten, so the second call returns reload, and both calls log "webview: the page's process ended (crashed); loading the page again". Someone reading the log sees two identical lines and has to work out the interval from whatever timestamps the logger adds. With the new lines the first call logs the same text as today, and the second logs "webview: the page's process ended (crashed), 12 s after the last failure; loading the page again".

The browser process is similar. If the page crashes at 0 s and the browser process ends at 3 s, today's second warning is "webview: the browser process ended; closing the window, the next show builds it anew". It becomes "webview: the browser process ended, 3 s after the last failure; closing the window, the next show builds it anew", which suggests that the two failures may be related. I write "failure" and not "end", because last_ may hold either kind of event and a page's process may only have stopped answering.

I could shorten the problem by raising page_crash_repeat or by counting reloads, but both would change when the window closes, and a counter would need a new member in the class. The time I need is already in last_, so the interval costs no new state. I leave the warning for a repeat within the limit alone, since it already says that the end is a repeat and gives the bound. Its wording is also probably checked by the existing test that ends the page twice, one second apart.

The order of reading and writing last_ is the point to watch. Both places store now before they log, so an interval computed from last_ at the log call would always be zero. std::exchange stores the new time and hands back the previous one in a single step, and both the again comparison and the message then use previous. The comparison keeps its strict less-than and its operands, so the returned steps stay as they are. In the switch, the browser case needs its own braces, because it now declares a variable and a later case label follows.

For the unit, plain seconds read badly once a window has been open for a day. I print whole seconds below two minutes, whole minutes below two hours, and hours from there on. Switching at two and not at one keeps the rounding down tolerable: 119 s stays "119 s", 120 s becomes "2 min", and 7200 s becomes "2 h". With no previous failure the helper returns an empty string, so the first warning comes out character for character as before. The text is built inside the arguments of NURVO_LOG_WARN, which evaluates them only when the level passes, so nothing is formatted when warnings are off.

The callers need no change: the GTK window calls ended and the WebView2 window calls failed, both with the current steady_clock time, and the signatures stay. A test should pin down the reload text after a crash 12 s earlier, the browser text 3 s after a page failure, and the unchanged text of a first failure of either kind. It should also cover the unit boundaries at 120 s and 7200 s, and a crash exactly 10 s after the last one, which must still give reload and now mentions "10 s after the last failure".

@@ -1,9 +1,42 @@
 #include "shell/window/page_crash.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "core/log/log.h"
 #include "shell/window/window.h"
 
 namespace nurvo::window {
+
+namespace {
+
+// Whole seconds below two minutes, whole minutes below two hours, then whole hours.
+std::string elapsed_text(std::chrono::steady_clock::duration elapsed) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    if (seconds < std::chrono::minutes{2}) {
+        return fmt::format("{} s", seconds.count());
+    }
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed);
+    if (minutes < std::chrono::hours{2}) {
+        return fmt::format("{} min", minutes.count());
+    }
+    return fmt::format("{} h", std::chrono::duration_cast<std::chrono::hours>(elapsed).count());
+}
+
+// ", 12 s after the last failure", to follow what failed in a log line; empty for the first.
+std::string after_last(const std::optional<std::chrono::steady_clock::time_point>& previous,
+                       std::chrono::steady_clock::time_point now) {
+    if (!previous) {
+        return {};
+    }
+    return fmt::format(", {} after the last failure", elapsed_text(now - *previous));
+}
+
+}  // namespace
 
 ProcessFailure webview2_process_failure(std::int32_t kind) noexcept {
     switch (kind) {
@@ -34,12 +67,13 @@
     switch (failure.scope) {
         case ProcessScope::page:
             return ended(failure.reason, now);
-        case ProcessScope::browser:
-            last_ = now;
+        case ProcessScope::browser: {
+            const auto previous = std::exchange(last_, now);
             NURVO_LOG_WARN(log_target,
-                           "webview: {}; closing the window, the next show builds it anew",
-                           failure.reason);
+                           "webview: {}{}; closing the window, the next show builds it anew",
+                           failure.reason, after_last(previous, now));
             return PageCrashStep::close;
+        }
         case ProcessScope::helper:
             break;
     }
@@ -49,8 +83,8 @@
 
 PageCrashStep PageCrashes::ended(std::string_view reason,
                                  std::chrono::steady_clock::time_point now) {
-    const bool again = last_ && now - *last_ < page_crash_repeat;
-    last_ = now;
+    const auto previous = std::exchange(last_, now);
+    const bool again = previous && now - *previous < page_crash_repeat;
     if (again) {
         NURVO_LOG_WARN(log_target,
                        "webview: the page's process ended again within {} s ({}); closing the "
@@ -58,8 +92,8 @@
                        page_crash_repeat.count(), reason);
         return PageCrashStep::close;
     }
-    NURVO_LOG_WARN(log_target, "webview: the page's process ended ({}); loading the page again",
-                   reason);
+    NURVO_LOG_WARN(log_target, "webview: the page's process ended ({}){}; loading the page again",
+                   reason, after_last(previous, now));
     return PageCrashStep::reload;
 }
 
